The tests for the decimal exponent and the first significant digit are too lenient at decade and digit boundaries. An exponent one too high at a power of ten passes, and so does a first digit that belongs to neither side of the boundary. Near a boundary, the tests should accept just the two results that rounding can produce, so that a real off-by-one error in either routine fails.

At a power of ten, the exponent test requires only that `ilog10(power)` differ from `k` by at most 1. The comment above it says that the scaling may round the exponent down, yet `std::abs` also lets `k + 1` through. Rounding in the scaling moves the value slightly across 10^k, so the result can be `k` or `k - 1`. To reach `k + 1`, the value would have to be ten times larger, which is a counting error and not a rounding error.

The first-digit test has the same flaw in a less obvious form. It compares `got` with `exact`, the leading digit of the exact expansion, and accepts equality or adjacency in either direction through `other_side`. However, the value under test lies next to one particular boundary, `d` times 10^k, and the digits on its two sides are `d` and the digit before it. Adjacency to `exact` is wider than that, because it also admits the digit beyond `d` when `exact` is `d`, and the digit two below `d` when `exact` is already the lower one.

Two inputs show the effect. For `k` equal to 3, an exponent of 4 for 1000 gives a difference of 1 and passes today; under the new check only 3 and 2 are accepted, so 4 fails. For `d` equal to 3 and `k` equal to 0, the boundary is 3 and `exact` is 3. A returned 4 passes today because `other_side(3)` is 4, while the new check accepts 3 or 2 and rejects 4.

I express both checks in terms of the boundary, since the loops already know `k` and `d`. Demanding the exact digit or exponent would be too strict, because `zevo/numeric.h` documents that `ILOG10` can be one off near a power of ten and that `FSTDGT` may give the digit on either side of a boundary. When `d` is 1, the digit below is 9, from the previous decade, so that case needs its own branch. I keep `exact_first_digit` and assert that it also yields one of the two digits. This confirms that each tested value really lies at the boundary, and it means the new condition implies the old one, so nothing that fails today starts to pass.

The exponent test looks only at the double nearest 10^k, so I also take its two neighbours, as the digit test already does. The pair `k` and `k - 1` is right for all three values: just below the power the true exponent is `k - 1`, and rounding may lift it to `k`. In the digit test I also check that `-v` gives the same digit as `v`, because `FSTDGT` is defined on the absolute value and the sign is tested here only at the middle of each band. The failure messages should show the value and the result, since a bare `ASSERT_TRUE` prints neither.

@@ -131,9 +131,13 @@
       double x = std::strtod((std::string(digits) + "e" + std::to_string(k)).c_str(), nullptr);
       EXPECT_EQ(ilog10(x), k) << x;
     }
-    // At a power of ten itself the scaling may round the exponent down.
+    // Within an ulp of 10^k the scaling may round to either side of the power,
+    // so the exponent is k or k - 1; k + 1 would be wrong by a whole decade.
     double power = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
-    EXPECT_LE(std::abs(ilog10(power) - k), 1) << power;
+    for (double x : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      std::int32_t got = ilog10(x);
+      EXPECT_TRUE(got == k || got == k - 1) << x << " near 1e" << k << " gives " << got;
+    }
   }
 }
 
@@ -293,20 +297,26 @@
 TEST(FirstDigit, EveryDigitInEveryDecade) {
   // The division by the power of ten rounds, so within an ulp of a digit
   // boundary d * 10^k (the double nearest it, 7e-301 being 6.99...e-301, and
-  // its neighbours) the answer may be the digit on either side; inside a
-  // band it is the digit of the exact expansion.
-  auto other_side = [](std::int32_t digit) { return digit == 9 ? 1 : digit + 1; };
+  // its neighbours) the answer may be the digit on either side of that
+  // boundary: d, or the digit before it, which for d = 1 is the 9 of the
+  // decade below. No other digit is right there, not even one next to the
+  // exact digit. Inside a band it is the digit of the exact expansion.
   for (int k = -307; k <= 307; ++k) {
     for (int d = 1; d <= 9; ++d) {
+      const std::int32_t below = d == 1 ? 9 : d - 1;
       std::string exponent = "e" + std::to_string(k);
       double boundary = std::strtod((std::to_string(d) + exponent).c_str(), nullptr);
       double inside = std::strtod((std::to_string(d) + ".5" + exponent).c_str(), nullptr);
       ASSERT_EQ(fstdgt(inside), d) << inside;
       ASSERT_EQ(fstdgt(-inside), d) << -inside;
       for (double v : {boundary, std::nextafter(boundary, 0.0), std::nextafter(boundary, kInf)}) {
+        // The value does lie at the boundary between the two digits.
         std::int32_t exact = exact_first_digit(v);
+        ASSERT_TRUE(exact == d || exact == below) << v << " starts with " << exact;
         std::int32_t got = fstdgt(v);
-        ASSERT_TRUE(got == exact || got == other_side(exact) || exact == other_side(got)) << v;
+        ASSERT_TRUE(got == d || got == below)
+            << v << " near " << d << exponent << " gives " << got;
+        ASSERT_EQ(fstdgt(-v), got) << -v;
       }
     }
   }
